Composing the display name of a station without a label is more expensive than it should be. That name is the key for a client's measurements, so it is composed on many lookups. Each time, it goes through a format pattern and a separate address text. Reading a station from XML also turns the held link speed and addresses into text even when the element supplies its own values. Please make both paths cheaper. Display names, saved texts and values read from present attributes must stay as they are, and an absent address attribute should leave the held address untouched.

The result code uses `station->displayName()` as the key under which a client's measurements are filed, and the report code asks for the same name when it labels clients. The cost of `displayName()` is therefore multiplied by the number of lookups. When a label is set, the function returns `m_label`, which is an implicitly shared copy and already cheap. The expensive case is the station without a label, where the name is composed again on each call.

In that case the present code builds an address text with `addressText()`, then passes it with `m_name` and `m_service` to `arg()` on the pattern "%1 [%2:%3]". So there is a temporary string for the address, a scan of the pattern for its place markers, and a further string for the result. `addressText()` relies on `QHostAddress::toString()`, which for IPv4 probably creates further small strings for the individual octets. None of that work is needed to join three known parts with fixed separators.

The second weakness is in reading. `readAddress()` passes `addressText(current)` as the default value of `element.attribute()`, and C++ evaluates that argument before the call. The held address is formatted even when the attribute is present and the default is thrown away. If the attribute is absent, the formatted text is parsed straight back into an address. The link speed follows the same pattern with `QString::number(m_linkSpeed)` and `toUInt()`.

Remembering the composed name inside the station would be the obvious alternative. It would need a new member in the class and invalidation in each setter for name, address and service, and a missed invalidation would silently produce a wrong key. Making the composition itself cheap avoids that risk and keeps the name a pure function of the current values.

For the name I therefore reserve one buffer and append the parts to it. The buffer holds the name, the service, four separator characters and fifteen characters for the address, which is the length of "255.255.255.255". A new helper, `appendAddress()`, writes an IPv4 address into a small array on the stack and appends it in a single call. I let `addressText()` use the same helper, so the address in the display name and the address written by `save()` cannot drift apart.

Take a station named "wlan0" with address 192.168.1.20 and service "agent". Today the code first creates the text "192.168.1.20", then expands the pattern to "wlan0 [192.168.1.20:agent]". With the new code, 29 characters are reserved, the four octets are written as 12 characters including the dots, and the result is the same 26-character text in one allocation. The digit logic writes a hundreds digit only from 100 upwards and a tens digit only from 10 upwards, so 1 stays "1", and 105 becomes "105" with its middle zero intact.

I test the protocol of the address rather than asking `toIPv4Address()` whether a conversion is possible. That conversion may also succeed for an IPv6 address that wraps an IPv4 one, and such an address has to keep its IPv6 spelling, because the key would otherwise change. Addresses that are not plain IPv4 continue to go through `toString()`, and a null address appends nothing, so a station without an address still gives "wlan0 [:agent]". A long IPv6 text can exceed the reserved fifteen characters and make the buffer grow once more. I accept that, since reserving for the longest IPv6 text would waste memory in the names kept as keys.

For reading, I fetch the attribute without a default and look at the text first. A text that is not empty goes directly to the `QHostAddress` constructor, so an element that carries its addresses needs one attribute lookup each and no formatting. An empty text is ambiguous, because `attribute()` also returns an empty string when the attribute is missing. Only then do I call `hasAttribute()`, which separates a present but empty attribute, which clears the address, from an absent one, which keeps it. Calling `hasAttribute()` first would be simpler to read, but it would double the lookups in the common case.

The link speed gets a small helper of the same shape, `readNumber()`. Suppose a station holds 54 and the element says "300". Today "54" is formatted and discarded before "300" is converted, while the new code converts only "300". If the attribute is absent, 54 currently makes a round trip through text, and afterwards it is simply returned. A present but empty attribute, or one that holds no number, still gives 0, because `toUInt()` continues to decide that.

One consequence is visible in a rare case. A held `QHostAddress::Any` has the text "0.0.0.0", so an absent attribute currently turns it into the IPv4 address 0.0.0.0 on the way through text. With the new code it stays `Any`. This agrees better with the rule that an absent attribute keeps the current address, and both forms have the same text, so the display name and the saved attribute do not change. For ordinary IPv4 addresses the round trip was lossless, so nothing changes there.

I leave the plain text attributes such as `macAddress` alone. Their default is the member itself, passed by reference, so there is no formatting to save. The profile also keeps its present line, because `currentHostTypeName()` is applied to the held value even when the attribute is absent, and skipping it would change the result for a legacy name that was set directly.

Tests should pin down the exact texts rather than timing. Useful display-name cases are 0.0.0.0, 255.255.255.255, 10.0.105.9, an IPv6 address, an IPv4-mapped IPv6 address and no address at all, plus a name containing "%1", which must appear literally. The address texts should be compared with `toString()`. For reading, the tests should cover present, empty, malformed and absent values of both the link speed and an address, starting from a station that already holds values, so that keeping and clearing are told apart.

@@ -10,23 +10,75 @@
 #include "base/hosttypes.h"
 #include "base/xmltextlist.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QDomElement>
 
 namespace {
 
+// The length of "255.255.255.255", the longest text of an IPv4 address.
+constexpr int maxIpv4Length = 15;
+
+QChar digitChar(quint32 digit)
+{
+    return QLatin1Char(char('0' + digit));
+}
+
+// Appends the text of an address, and nothing for a null one. IPv4 is spelled here, just as
+// QHostAddress::toString() spells it, because displayName() is composed anew for each lookup
+// and should not pay for temporary strings.
+void appendAddress(QString &text, const QHostAddress &address)
+{
+    // An IPv4 address mapped into IPv6 is not IPv4 here, so it keeps its IPv6 spelling.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        if (!address.isNull())
+            text += address.toString();
+        return;
+    }
+
+    const quint32 ip = address.toIPv4Address();
+    QChar buffer[maxIpv4Length];
+    int length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 octet = (ip >> shift) & 0xff;
+        if (octet >= 100)
+            buffer[length++] = digitChar(octet / 100);
+        if (octet >= 10)
+            buffer[length++] = digitChar(octet / 10 % 10);
+        buffer[length++] = digitChar(octet % 10);
+        if (shift > 0)
+            buffer[length++] = QLatin1Char('.');
+    }
+    text.append(buffer, length);
+}
+
 // A null address becomes an empty text, which readAddress() turns back into a null address.
 QString addressText(const QHostAddress &address)
 {
-    return address.isNull() ? QString() : address.toString();
+    QString text;
+    appendAddress(text, address);
+    return text;
 }
 
 // A text that is no address gives a null address.
 QHostAddress readAddress(const QDomElement &element, const QString &name, const QHostAddress &current)
 {
+    const QString text = element.attribute(name);
+    if (!text.isEmpty())
+        return QHostAddress(text);
     // An absent attribute keeps the current address, while one that is present but empty clears
-    // it.
-    return QHostAddress(element.attribute(name, addressText(current)));
+    // it. Only an empty text needs the second lookup that tells them apart.
+    return element.hasAttribute(name) ? QHostAddress() : current;
+}
+
+// An absent attribute keeps the current number.
+quint32 readNumber(const QDomElement &element, const QString &name, quint32 current)
+{
+    const QString text = element.attribute(name);
+    if (text.isEmpty() && !element.hasAttribute(name))
+        return current;
+    // toUInt() gives 0 for a text that is no number or does not fit.
+    return text.toUInt();
 }
 
 } // namespace
@@ -69,7 +121,18 @@
 {
     if (!m_label.isEmpty())
         return m_label;
-    return QStringLiteral("%1 [%2:%3]").arg(m_name, addressText(m_ipAddress), m_service);
+    // Composes "name [ip:service]" in one buffer. Only an address longer than any IPv4 text can
+    // make it grow.
+    constexpr int separatorLength = 4; // " [", ":" and "]"
+    QString text;
+    text.reserve(m_name.size() + m_service.size() + maxIpv4Length + separatorLength);
+    text += m_name;
+    text += QLatin1String(" [");
+    appendAddress(text, m_ipAddress);
+    text += QLatin1Char(':');
+    text += m_service;
+    text += QLatin1Char(']');
+    return text;
 }
 
 void Station::save(QDomElement &root) const
@@ -95,8 +158,7 @@
 void Station::parse(const QDomElement &root, const QString &)
 {
     m_macAddress = root.attribute(QStringLiteral("macAddress"), m_macAddress);
-    // toUInt() gives 0 for a text that is no number or does not fit.
-    m_linkSpeed = root.attribute(QStringLiteral("linkSpeed"), QString::number(m_linkSpeed)).toUInt();
+    m_linkSpeed = readNumber(root, QStringLiteral("linkSpeed"), m_linkSpeed);
     // An empty text leaves the label empty too, so displayName() goes on composing.
     setName(root.attribute(QStringLiteral("name"), m_name), true);
     m_profile = currentHostTypeName(root.attribute(QStringLiteral("profile"), m_profile));
